When adjusted heights do not fit, the adjustment lists the loops whose height differences miss zero by more than is allowed, but the findings on heights say nothing about them. The surveyor reads only that the unit weight error is far above 1 and has to search for the place by hand.

Tell each such loop of three or more points as a warning with its points in order, its misclosure and what is allowed, costed by the misclosure. A loop that one suspected or alternative sight, instrument height or target height already explains must not be told again. Existing findings stay as they are.

The adjustment hands over more than the findings pass on. `HeightResult` has a list `loops`, each entry holding the points around a loop, the misclosure and what is allowed, and by its own description it holds those beyond the allowed value, the worst first, and is empty unless the whole fails. In `run()`, the warning on the unit weight error is followed directly by `addUnchecked()`, with no step for loops between them.

That matters most when no single suspect stands out. The unit weight warning has no station and no target and costs 0.0; it offers a gross error or unfitting known heights as causes, but no place to look. A loop that does not close narrows the search to a few points, and the numbers for it are already computed.

Simply telling every entry of `loops` is the easiest way, but it repeats things. If a sight is suspected of being 29.0 mm off, loops that run over it are likely to miss zero by about as much, and the surveyor would read the same error again for each of them. So I want to tell only the loops that the suspects leave unexplained.

For that, `addLoops()` has to know what has been told. `addAt()` is the right place to note it, because suspects and their alternatives both go through it with a cost, and for an alternative that cost is the one of its suspect. I keep a small record per finding in a member `told`: two points and a size in metres. A sight has its station and its target; a height of an instrument or of a target has the same point at both ends.

A known height is deliberately not noted. The misclosure is a sum of height differences between marks, and the given height of a point is in none of them. If a known height is suspected and a loop fails as well, these are two separate pieces of news, and both should reach the surveyor.

The matching has two parts. `runsThrough()` asks whether the loop has a leg between the two points of a sight, in either direction, or passes the point of an instrument or target height. `explains()` then asks whether the misclosure less the size of the error is within what the loop is allowed. Being on the loop alone is not enough, because a small suspect must not hide a large misclosure that comes from elsewhere.

I compare sizes and not signed values. A signed comparison would need the direction in which the loop crosses the sight, and for an instrument or target height also which of the two legs at the point contains it. `HeightLoop` gives point numbers but not the sights, so the second question has no sure answer here. The price is that an error of the right size but the wrong sign counts as an explanation. That takes a second error of about twice the size in the same loop, and the first one is told in any case.

There is a related weakness with instrument and target heights. If both legs at a station are sighted from the same set-up, an error of the instrument height cancels in the sum. Such a loop then fails for another reason, and only if its misclosure happens to be close to the suspected size is it passed over. I accept that, since the alternative is to repeat every loop through a station with a wrong instrument height.

Take a loop over A, B and C with a misclosure of 0.0314 m and 0.0120 m allowed, and no suspects. Under the present lines the loop yields nothing. With the new ones there is a warning with an empty station, the targets A, B and C, the text "the height differences around the loop of these points miss zero by 31.4 mm, where 12.0 mm are allowed" and a cost of 0.0314. Now let the sight from B to C be suspected with a size of 0.0290 m. The rest is 0.0024 m, within 0.0120 m, so the loop is not told. With a size of 0.0150 m the rest is 0.0164 m, and the loop is told beside the suspect.

Two points are a special case. A loop from A to B and back has three entries, because the first point stands at the end again, and it is nothing but one line sighted twice. `run()` already appends what `differencesOfLines` finds for such lines, so I skip loops with fewer than four entries. That also keeps the matching clear: in a loop of two points, both legs would fit any sight between them. I state this limit in the comment, since it looks arbitrary otherwise.

The points go into `targets` in the order of the loop, without the repeated last one, and the station stays empty. No point of a loop is a station in the sense of a sight, and naming the first one there could be read as a fault at it. The text has no names, because `FieldFinding::text` is meant to be without them. The misclosure is told without its sign, which would only depend on the way around. A loop also has no single row, so I leave the origin at its default; the job runs these findings through `placed`, which adds lines of the file to findings on rows, and a finding without a row should probably pass through it unchanged.

As to order, the loops have to come after the suspects, because they read `told`, and I put them after the unit weight warning and before the unchecked heights. They keep the order of `loops`, so the worst comes first. A value that is no number would make the comparison in `explains()` false, so the loop would be told rather than dropped, and `findingAt` turns a cost that is not finite into 0. I do not expect such values in a list of loops that are beyond their limit.

The calls that produce the existing findings keep their texts, costs and origins. In the target case I only put `result.shared[number]` into a reference because it is needed several times now, and the finding gets the same name and the same height to three decimals. A host does notice additional warnings where loops fail, which is the purpose. The new text goes through `Messages::tr`, so it probably appears in English until the translations have it.

Tests should pin down a failing triangle without suspects, with its targets in order, its cost and both numbers in the text. They should also cover the same triangle with one sight off, where the suspect is told and the loop is not, a loop with a second error that the suspect does not cover, and a suspected known height beside a failing loop, where both appear. A line sighted twice with a disagreement should give no warning about a loop. It remains to check whether any existing test counts all findings of a failing network with unexplained loops.

@@ -22,6 +22,31 @@
   return text.arg(millimetres(std::abs(metres)));
 }
 
+/// An error that a finding has told: of a sight between two points, or of a height of instrument or target at one
+/// point, which is both ends then.
+struct ToldError {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  double size = 0.0;  ///< metres, without a sign
+};
+
+/// Whether a loop has a leg between the ends of a sight, in either direction, or passes the point of a height.
+bool runsThrough(HeightLoop const& loop, ToldError const& error) {
+  std::vector<std::size_t> const& points = loop.points;
+  if (error.from == error.to) return std::find(points.begin(), points.end(), error.from) != points.end();
+  for (std::size_t p = 1; p < points.size(); ++p) {
+    if (points[p - 1] == error.from && points[p] == error.to) return true;
+    if (points[p - 1] == error.to && points[p] == error.from) return true;
+  }
+  return false;
+}
+
+/// Whether an error leaves no more of the misclosure than is allowed. Sizes alone are compared: a loop does not tell
+/// which sights it takes, and so not with which sign a height of instrument or target is in it.
+bool explains(ToldError const& error, HeightLoop const& loop) {
+  return runsThrough(loop, error) && std::abs(std::abs(loop.misclosure) - error.size) <= loop.allowed;
+}
+
 // Gathers the findings of one height adjustment; `network` and `result` are references into it,
 // which must outlive this object.
 class Findings {
@@ -38,6 +63,8 @@
               "The unit weight error of the heights is far above 1: a gross error, or known heights that do not fit"),
           0.0);
     }
+    // After the suspects, which explain some of the loops.
+    addLoops();
     addUnchecked();
     // An empty `isTold` compares every pair of sights, as no set-up is marked wrong here.
     std::vector<FieldFinding> const ofLines = detail::differencesOfLines(network, {});
@@ -55,7 +82,7 @@
     list.push_back(findingAt(station, std::move(targets), text, cost, origin));
   }
 
-  /// A finding on what a suspect, or an alternative to one, is.
+  /// A finding on what a suspect, or an alternative to one, is. What can be in the sum of a loop is noted in `told`.
   void addAt(HeightSuspect::Kind kind, std::size_t number, QString const& sight, QString const& instrument,
              QString const& target, QString const& known, double cost) {
     // `number` indexes `sights` for a sight, `result.shared` for an instrument or a target, and
@@ -64,20 +91,28 @@
       case HeightSuspect::Sight: {
         HeightNetwork::Sight const& s = network.sights[number];
         std::size_t const station = stationOf(static_cast<std::size_t>(s.setUp));
-        add(nameOf(station), {nameOf(static_cast<std::size_t>(s.target))}, sight, cost, s.origin);
+        std::size_t const sighted = static_cast<std::size_t>(s.target);
+        add(nameOf(station), {nameOf(sighted)}, sight, cost, s.origin);
+        told.push_back({station, sighted, cost});
         return;
       }
       case HeightSuspect::Instrument: {
         HeightNetwork::SetUp const& setUp = network.setUps[result.shared[number].setUp];
-        add(nameOf(static_cast<std::size_t>(setUp.station)), {}, instrument, cost, setUp.origin);
+        std::size_t const station = static_cast<std::size_t>(setUp.station);
+        add(nameOf(station), {}, instrument, cost, setUp.origin);
+        told.push_back({station, station, cost});
         return;
       }
-      case HeightSuspect::Target:
+      case HeightSuspect::Target: {
+        SharedHeight const& shared = result.shared[number];
         // The target text still holds a placeholder, filled here with the shared height to three
         // decimals.
-        add({}, {nameOf(result.shared[number].target)}, target.arg(result.shared[number].height, 0, 'f', 3), cost);
+        add({}, {nameOf(shared.target)}, target.arg(shared.height, 0, 'f', 3), cost);
+        told.push_back({shared.target, shared.target, cost});
         return;
+      }
       case HeightSuspect::Known:
+        // Not noted in `told`: a known height is in no height difference, so it explains no loop.
         add({}, {nameOf(number)}, known, cost, network.points[number].origin);
         return;
     }
@@ -93,13 +128,35 @@
             Messages::tr("the height of the instrument seems to be %1").arg(size),
             Messages::tr("the height of the target (%2 m) seems to be %1").arg(size, "%1"),
             Messages::tr("the known height does not fit: it seems to be %1").arg(size), cost);
-      // Each alternative carries the cost of its suspect, so both sort alike by cost.
+      // Each alternative carries the cost of its suspect, so both sort alike by cost, and a loop
+      // through either of them is measured against the same size.
       for (auto const& [kind, number] : suspect.alternatives) {
         addAt(kind, number, Messages::tr("the height difference cannot be told apart from a suspected height"),
               Messages::tr("the height of the instrument cannot be told apart from a suspected height"),
               Messages::tr("the height of the target (%1 m) cannot be told apart from a suspected height"),
               Messages::tr("the known height cannot be told apart from a suspected height"), cost);
       }
+    }
+  }
+
+  // Loops that do not close and that no single error in `told` explains, with their points in order
+  // as targets. A loop of two points is one line sighted twice, which `differencesOfLines` compares.
+  void addLoops() {
+    constexpr std::size_t kFewestEntries = 4;  // three points, and the first one again
+    for (HeightLoop const& loop : result.loops) {
+      if (loop.points.size() < kFewestEntries) continue;
+      bool const isExplained = std::any_of(told.begin(), told.end(),
+                                           [&loop](ToldError const& error) { return explains(error, loop); });
+      if (isExplained) continue;
+      std::vector<std::string> names;
+      names.reserve(loop.points.size() - 1);
+      for (std::size_t p = 0; p + 1 < loop.points.size(); ++p) names.push_back(nameOf(loop.points[p]));
+      double const size = std::abs(loop.misclosure);
+      add({}, std::move(names),
+          Messages::tr(
+              "the height differences around the loop of these points miss zero by %1 mm, where %2 mm are allowed")
+              .arg(millimetres(size), millimetres(loop.allowed)),
+          size);
     }
   }
 
@@ -122,6 +179,7 @@
   HeightNetwork const& network;
   HeightResult const& result;
   std::vector<FieldFinding> list;
+  std::vector<ToldError> told;  ///< of the suspects and their alternatives, but for known heights
 };
 
 }  // namespace
